The control-board parameter page's tests leave gaps in what the page shows and when it reads it. The pump and LED tests each check only their own group of fields. The test for a block received while the page is open checks only the first LED. No test covers a block that arrives while the page is hidden. Extend the tests so that both groups are checked together, each shown value is tied to its own field, and a refill happens only at a show. A block should count as received only once a new reply has arrived.

The page under test has four pump fields and ten LED fields, and it fills them when it is shown. What matters to whoever reads the page is that each field holds the right element of the parameter block, and that the values are those the link held at the last show. The present tests touch both points, but the pump test, the LED test and the check made while the page is open each look at only a part of the page.

pumpPeriods() sends periods with an empty LED list and then compares pumpTexts() only. ledBrightness() does the reverse: it sends eleven brightness values with an empty pump list and compares ledTexts() only. If a fill with new periods spoiled an LED field, pumpPeriods() would pass. For example, with the periods 65535, 1234, 0 and 999 the test expects "65.5", "1.2", "0.0" and "1.0", and whatever the ten LED fields show at that moment goes unchecked.

The test for a block that arrives while the page is open has a similar hole. After the second block it compares all four pump texts, but on the LED side only ledTexts().first() against "10". If the second LED field went from "20" to "21" at that point, nothing would be noticed until the next show, where "21" is the expected value anyway. The whole list from "10" to "100" has to be compared while the page is still open.

I want one block with known values that the tests can share, so that both groups always have something definite to be compared with. A small struct, KnownBlock, holds the pump periods 1000 to 4000, eleven brightness values from 10 to 110, and the texts the page shows for them. I write the texts out as literals instead of calculating them from the values, because a calculation in the test would repeat the page's own formula and could repeat its mistake.

Using that block, one data-driven test changes a single value at a time. A row first shows the known block, then sends the same block with one value replaced, and expects exactly one text to change. With pump 2 set to 9200 the pumps must read "1.0", "9.2", "3.0", "4.0" and the LEDs must stay as they were. The existing lists of distinct values already catch two swapped fields. The new rows add that a change to one value leaves the other thirteen fields alone, and a failing row names the value concerned.

The eleventh brightness deserves its own row. The comment in ledBrightness() says that it is not shown, but the value 1111 is sent only together with ten other changes. In the new row it goes from 110 to 999 while everything else stays the same, and no text on the page may change. An empty expected text marks this row, so the test replaces no entry in its lists.

boardBlock() needs attention before the known block can be reused. It sends getElecParamCmd() and then polls until getElecParam() holds the requested values. If the link already holds 1000, 2000, 3000 and 4000 and the same known brightness values, the first poll succeeds while the new request may still be unanswered. The helper then returns on the strength of an older block, and the answer can arrive in the middle of the next step. Whether the link already holds the known values would depend on which test ran before.

ElecFrame offers paramReplyCount(), which counts the parameter blocks received, so the helper can remember that count before the request and refuse to match until it has moved. In the case above the first poll now gives false, and the poll succeeds only after another block has come in. I also wait until paramsOwed() is false before reading the count, because the link's own start-up request may still be open and its answer would otherwise be taken for this one. The comparison of the values stays, so the helper becomes stricter and loses nothing.

I considered askParams() and its ticket, which would tie a block to one request exactly. That would bring three possible answers into the helper, including the case where the link has restarted the board, which is more machinery than this page needs. The board's values are already settled before the request goes out, so any block sent afterwards holds them. The count together with the values is therefore enough.

For the refresh rule I add the hidden counterpart of the open-page test. The page is shown with the known block and then left, and two different blocks arrive while it is hidden. I take the texts after the page has been left and compare them again after both blocks, so the test makes no claim about what hiding itself does. The number of logged fills must not grow either. At the next show the page must read "8.1", "7.2", "6.3" and "5.4", which come from the later block, and not the "5.0" to "8.0" of the earlier one.

A second small test looks at the show itself when the board has nothing new. It puts "x" into all the fields and shows the page again, and the known texts must come back although no other block has arrived. A page that skipped the fill because the values were unchanged would leave the "x" in place. It then sends a block of zeros and expects "0.0" and "0", since an old number left standing for a zero would mislead the reader. beforeAnyBlock() covers zeros only when no block has been received, and I make that condition explicit there with a reply count of 0.

Rounding can be pinned more closely as well. The existing rows show that 999 gives "1.0" and 1649 gives "1.6". The new rows sit one thousandth on either side of a half tenth: 49 gives "0.0" and 51 gives "0.1", while 9949 gives "9.9" and 9951 gives "10.0". I leave out exact halves such as 1250, because their result depends on how the number is formatted and the present tests fix no rule for it.

sendsNothing() counts signals emitted from the GUI thread during one show and one press of Back. That misses a write that reaches the board by another thread. I let the page be visited twice, keep the count, and also compare the number of ELEC_SET_PARAM frames the simulated board received before and after. Bench::linkDelivered() makes sure that queued frames have arrived, but it sends a request of its own from the GUI thread, so it must run only before the counting connection is made and after it is closed. The link must also owe no parameter block once the visits are over.

In form() I tie the named fields to the form's own members, pumpField() and ledFields, and check that the page has fourteen line edits, since the other tests that read the fields find them by name. The fill count is read from the log in four places with the same long expression, so one helper replaces countOf(). The cost is run time, as every row of the single-value test needs two blocks and two shows. That is probably acceptable with the bench's shortened link times, and the new tests come after beforeAnyBlock(), which has to stay first.

@@ -29,12 +29,23 @@
 // be deleted.
 ElecFrame* board() { return &ElecThreadCtrl::getInstance()->m_elecUart.m_elecFrame; }
 
-// Used on the log text: a count taken before an action and another after it show whether the
-// action wrote a new line.
-int countOf(const QString& text, const QString& part)
-{
-    return text.count(part);
-}
+// A fill of the page writes "showElecParam" to the main log. A count taken before an action and
+// another after it show whether the action filled the page.
+int fillsLogged()
+{
+    return boardtest::loggedText("main").count(QStringLiteral("showElecParam"));
+}
+
+// A block with a different value in every place the page reads, and the texts the page shows for
+// it. The texts are written out and not calculated, so that they do not repeat the page's formula.
+struct KnownBlock
+{
+    QList<int> pumps{1000, 2000, 3000, 4000};
+    // One value more than the page has LED fields: the eleventh is not shown.
+    QList<int> leds{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    QStringList pumpTexts{"1.0", "2.0", "3.0", "4.0"};
+    QStringList ledTexts{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+};
 
 } // namespace
 
@@ -55,7 +66,11 @@
     void pumpPeriods_data();
     void pumpPeriods();
     void ledBrightness();
+    void valueHasItsOwnField_data();
+    void valueHasItsOwnField();
     void blockReceivedWhileOpenShowsAtNextShow();
+    void blockReceivedWhileHiddenShowsAtNextShow();
+    void showOverwritesFieldTexts();
     void sendsNothing();
     void backAsksForAdvancedMaintenance();
     void englishTexts();
@@ -136,11 +151,18 @@
     // Has to come before the request below, so that the block the board sends back already holds
     // the new values.
     m_bench->settled();
+    // A request still open, such as one from the link's start-up, is answered first, so that its
+    // block is not taken for the answer to the request below.
+    QTRY_VERIFY_WITH_TIMEOUT(!board()->paramsOwed(), 10000);
+    const quint32 repliesBefore = board()->paramReplyCount();
     board()->getElecParamCmd();
     // The answer arrives on the link's side some time after the request, so the received block is
-    // polled. Each try works on one local copy of it and compares just the values passed in; the
-    // others are ignored.
+    // polled. The link may hold the same values from an earlier block already, so a match counts
+    // only once another block has come in. Each try works on one local copy of the block and
+    // compares just the values passed in; the others are ignored.
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                 if (board()->paramReplyCount() == repliesBefore)
+                                     return false;
                                  const McuParamBlock b = board()->getElecParam();
                                  for (int i = 0; i < pumps.size(); ++i)
                                      if (b.pumpOscPeriod[i] != pumps.at(i))
@@ -180,9 +202,9 @@
     m_host->switchTo(BaseWidget::AdvancedMaintenancePage);
     // Counted after leaving and before showing, so the wait below ends with the line written by
     // this show and not with an older one.
-    const int before = countOf(boardtest::loggedText("main"), QStringLiteral("showElecParam"));
+    const int before = fillsLogged();
     m_host->switchTo(BaseWidget::McuParamPage);
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(boardtest::loggedText("main"), QStringLiteral("showElecParam")) > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fillsLogged() > before, 10000);
 }
 
 void TestMcuParam::beforeAnyBlock()
@@ -190,6 +212,7 @@
     // Guards the position of this test: once the link runs, a block may have arrived and the zeros
     // below would prove nothing.
     QVERIFY(!ElecThreadCtrl::getInstance()->isRunning());
+    QCOMPARE(board()->paramReplyCount(), quint32(0));
     // With "x" in every field, the zeros checked below can only come from the page's fill and not
     // from texts the form started with.
     for (QLineEdit* e : m_page->findChildren<QLineEdit*>())
@@ -217,6 +240,14 @@
     for (const char* name : {"label", "label_2", "label_3", "label_4"})
         pumpCaptions << m_page->findChild<QLabel*>(QLatin1String(name))->text();
     QCOMPARE(pumpCaptions, QStringList({"泵1周期", "泵2周期", "泵3周期", "泵4周期"}));
+    // Four pump fields and ten LED fields. The tests find them by name, so the names must belong
+    // to the form's own members.
+    QCOMPARE(m_page->findChildren<QLineEdit*>().size(), 14);
+    for (int i = 1; i <= 4; ++i) {
+        auto* field = m_page->findChild<QLineEdit*>(QStringLiteral("lineEdit_pump%1_per").arg(i));
+        QVERIFY(field);
+        QVERIFY(field == f.pumpField(i - 1));
+    }
     for (int k = 1; k <= 10; ++k) {
         // The first four labels belong to the pumps, so the caption of LED k is label_(4 + k): LED
         // 1 has label_5 and LED 10 has label_14.
@@ -225,6 +256,7 @@
         QCOMPARE(label->text(), QStringLiteral("LED%1亮度").arg(k));
         auto* field = m_page->findChild<QLineEdit*>(QStringLiteral("lineEdit_led%1_light").arg(k));
         QVERIFY(field);
+        QVERIFY(field == f.ledFields[k - 1]);
         // Odd LEDs on the left, even ones on the right, one pair a row.
         m_host->switchTo(BaseWidget::McuParamPage);
         // Read only after the page is shown, when the layouts have placed the fields. The point is
@@ -251,6 +283,14 @@
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("largest and rounded down") << QList<int>{65535, 1234, 0, 999}
                                               << QStringList{"65.5", "1.2", "0.0", "1.0"};
+    // One thousandth below and above a half tenth. The exact halves are left out, as their result
+    // depends on how the number is formatted.
+    QTest::newRow("either side of a half tenth") << QList<int>{49, 51, 149, 151}
+                                                 << QStringList{"0.0", "0.1", "0.1", "0.2"};
+    QTest::newRow("carried into the next whole") << QList<int>{949, 951, 9949, 9951}
+                                                 << QStringList{"0.9", "1.0", "9.9", "10.0"};
+    QTest::newRow("close to the largest") << QList<int>{64949, 64951, 65449, 65451}
+                                          << QStringList{"64.9", "65.0", "65.4", "65.5"};
     QTest::newRow("whole and tenths") << QList<int>{60000, 1500, 1649, 100}
                                       << QStringList{"60.0", "1.5", "1.6", "0.1"};
 }
@@ -259,45 +299,141 @@
 {
     QFETCH(QList<int>, periods);
     QFETCH(QStringList, shown);
-    // The empty list leaves the LED values alone; this test looks at the pumps only.
-    boardBlock(periods, {});
+    // The LED values are known ones, so that a period showing up in an LED field is noticed.
+    const KnownBlock known{};
+    boardBlock(periods, known.leds);
     reshow();
     QCOMPARE(pumpTexts(), shown);
+    QCOMPARE(ledTexts(), known.ledTexts);
 }
 
 void TestMcuParam::ledBrightness()
 {
     // LED k shows value k - 1; the eleventh value is not shown.
-    boardBlock({}, {1, 22, 333, 4444, 55555, 65535, 0, 7, 80, 909, 1111});
-    reshow();
+    const KnownBlock known{};
+    boardBlock(known.pumps, {1, 22, 333, 4444, 55555, 65535, 0, 7, 80, 909, 1111});
+    reshow();
+    QCOMPARE(pumpTexts(), known.pumpTexts);
     // Brightness values appear as plain whole numbers, without the division used for the pumps.
     // The ten expected texts are the first ten of the eleven values sent.
     QCOMPARE(ledTexts(), QStringList({"1", "22", "333", "4444", "55555", "65535", "0", "7", "80", "909"}));
 }
 
+// One row for each value of the two groups. The new values do not occur in the known block, and
+// an empty text stands for a value that has no field.
+void TestMcuParam::valueHasItsOwnField_data()
+{
+    QTest::addColumn<bool>("isPump");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    // 9100 shows "9.1", up to 9400 with "9.4".
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("pump %1").arg(i + 1)))
+            << true << i << 9100 + 100 * i << QStringLiteral("9.%1").arg(i + 1);
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("LED %1").arg(i + 1)))
+            << false << i << 501 + i << QString::number(501 + i);
+    QTest::newRow("eleventh brightness") << false << 10 << 999 << QString();
+}
+
+// A change of one value in the block changes the text of its own field and of no other.
+void TestMcuParam::valueHasItsOwnField()
+{
+    QFETCH(bool, isPump);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    KnownBlock block;
+    boardBlock(block.pumps, block.leds);
+    reshow();
+    QCOMPARE(pumpTexts(), block.pumpTexts);
+    QCOMPARE(ledTexts(), block.ledTexts);
+
+    (isPump ? block.pumps : block.leds)[index] = value;
+    if (!shown.isEmpty())
+        (isPump ? block.pumpTexts : block.ledTexts)[index] = shown;
+    boardBlock(block.pumps, block.leds);
+    reshow();
+    QCOMPARE(pumpTexts(), block.pumpTexts);
+    QCOMPARE(ledTexts(), block.ledTexts);
+}
+
 void TestMcuParam::blockReceivedWhileOpenShowsAtNextShow()
 {
-    boardBlock({1000, 2000, 3000, 4000}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
-    reshow();
-    QCOMPARE(pumpTexts(), QStringList({"1.0", "2.0", "3.0", "4.0"}));
+    const KnownBlock first{};
+    boardBlock(first.pumps, first.leds);
+    reshow();
+    QCOMPARE(pumpTexts(), first.pumpTexts);
+    QCOMPARE(ledTexts(), first.ledTexts);
     // The number of fills so far. It must not grow while the page stays open, whatever the link
     // receives.
-    const int fills = countOf(boardtest::loggedText("main"), QStringLiteral("showElecParam"));
+    const int fills = fillsLogged();
     // A new block while the page is open: the link has it, the page not yet.
     boardBlock({5000, 6000, 7000, 8000}, {11, 21, 31, 41, 51, 61, 71, 81, 91, 101});
     // boardBlock() has run the event loop while waiting, so a page that refreshed on arrival would
     // have had the chance to change by now.
     QCOMPARE(pumpTexts(), QStringList({"1.0", "2.0", "3.0", "4.0"}));
-    QCOMPARE(ledTexts().first(), QStringLiteral("10"));
-    QCOMPARE(countOf(boardtest::loggedText("main"), QStringLiteral("showElecParam")), fills);
+    QCOMPARE(ledTexts(), first.ledTexts);
+    QCOMPARE(fillsLogged(), fills);
     reshow();
     QCOMPARE(pumpTexts(), QStringList({"5.0", "6.0", "7.0", "8.0"}));
     QCOMPARE(ledTexts(), QStringList({"11", "21", "31", "41", "51", "61", "71", "81", "91", "101"}));
 }
 
+void TestMcuParam::blockReceivedWhileHiddenShowsAtNextShow()
+{
+    const KnownBlock first{};
+    boardBlock(first.pumps, first.leds);
+    reshow();
+    QCOMPARE(pumpTexts(), first.pumpTexts);
+    QCOMPARE(ledTexts(), first.ledTexts);
+    m_host->switchTo(BaseWidget::AdvancedMaintenancePage);
+    QVERIFY(!m_page->isVisible());
+    // Taken after the page was left, so that only the arrival of the blocks is judged below.
+    const QStringList pumpsLeft = pumpTexts();
+    const QStringList ledsLeft = ledTexts();
+    const int fills = fillsLogged();
+    // Two blocks arrive while the page is hidden; neither of them fills it.
+    boardBlock({5000, 6000, 7000, 8000}, {11, 21, 31, 41, 51, 61, 71, 81, 91, 101});
+    boardBlock({8100, 7200, 6300, 5400}, {12, 22, 32, 42, 52, 62, 72, 82, 92, 102});
+    QCOMPARE(pumpTexts(), pumpsLeft);
+    QCOMPARE(ledTexts(), ledsLeft);
+    QCOMPARE(fillsLogged(), fills);
+    // The next show reads the later block.
+    reshow();
+    QCOMPARE(pumpTexts(), QStringList({"8.1", "7.2", "6.3", "5.4"}));
+    QCOMPARE(ledTexts(), QStringList({"12", "22", "32", "42", "52", "62", "72", "82", "92", "102"}));
+}
+
+void TestMcuParam::showOverwritesFieldTexts()
+{
+    const KnownBlock known{};
+    boardBlock(known.pumps, known.leds);
+    reshow();
+    QCOMPARE(pumpTexts(), known.pumpTexts);
+    QCOMPARE(ledTexts(), known.ledTexts);
+    // No other block arrives before the next show: the page must fill its fields all the same.
+    for (QLineEdit* e : m_page->findChildren<QLineEdit*>())
+        e->setText(QStringLiteral("x"));
+    reshow();
+    QCOMPARE(pumpTexts(), known.pumpTexts);
+    QCOMPARE(ledTexts(), known.ledTexts);
+    // Zeros from the board replace the old numbers too.
+    boardBlock({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    reshow();
+    QCOMPARE(pumpTexts(), QStringList({"0.0", "0.0", "0.0", "0.0"}));
+    QCOMPARE(ledTexts(), QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
 void TestMcuParam::sendsNothing()
 {
     startLink();
+    // What was queued before has reached the board and been answered. linkDelivered() sends a
+    // request from this thread, so it has to run outside the time the connection below counts.
+    QVERIFY(m_bench->linkDelivered(board()));
+    QTRY_VERIFY_WITH_TIMEOUT(!board()->paramsOwed(), 10000);
+    const int writesBefore = m_bench->framesOf(ELEC_SET_PARAM).size();
     int sent = 0;
     // The direct connection runs the lambda in the thread that emits the signal, so the thread
     // check tells who is sending. The link's own traffic comes from its thread and is ignored;
@@ -308,12 +444,20 @@
         if (QThread::currentThread() == qApp->thread())
             ++sent;
     }, Qt::DirectConnection);
-    reshow();
-    m_page->form().pushButton_back->click();
+    // Twice, as a page could behave differently once it has been open before.
+    for (int visit = 0; visit < 2; ++visit) {
+        reshow();
+        m_page->form().pushButton_back->click();
+    }
     // The link goes on sending after this test, so the connection has to end before the local
     // counter it refers to is gone.
     disconnect(c);
     QCOMPARE(sent, 0);
+    // The same seen from the link and the board: no block was asked for that is still to come, and
+    // no parameter was written, whichever thread might have sent it.
+    QVERIFY(!board()->paramsOwed());
+    QVERIFY(m_bench->linkDelivered(board()));
+    QCOMPARE(m_bench->framesOf(ELEC_SET_PARAM).size(), writesBefore);
 }
 
 void TestMcuParam::backAsksForAdvancedMaintenance()
